Clicks on notification-area icons can reach handlers out of order. When a handler runs its own event loop, for example for a menu, and another click arrives there, the second click's messages are delivered before the first click's release. Messages should arrive in the order of the clicks, across different icons too, even if a release then arrives while the earlier handler is still running. A click should also belong to the icon it was made on: if that icon is removed and its id added again, the new callback must receive nothing from it. Ordinary clicks should still be delivered immediately.

The handler connected to `activated` does two jobs at once. It turns the activation reason into a list of messages with `notifyMessagesFor`, and then it walks that list and calls the callback stored under the id for each message. The list is a local variable of that one handler call, so no other code knows which messages are still undelivered.

That is harmless as long as every callback returns quickly. A callback that opens a menu or a modal dialog runs an event loop of its own, though, and the tray can emit `activated` again inside that loop. The inner handler call then builds a second list and delivers all of it, while the outer call is still stuck on its first message.

Take an icon with id 7 whose callback opens a menu when it receives `RButtonDown`. The user right-clicks, and while the menu's loop is running, left-clicks the icon. Today the callback receives 0x204, 0x201, 0x202 and finally 0x205, so the right button appears to be held down throughout a complete left click. The correct order is 0x204, 0x205, 0x201, 0x202.

A double click can suffer in the same way. If the callback enters an event loop on the `LButtonDown` of a `Trigger`, and the `DoubleClick` arrives inside that loop, the callback sees `LButtonDown`, `LButtonDblClk`, `LButtonUp`, `LButtonUp`. Code that keeps track of a pressed button cannot make sense of that. The sequence should be `LButtonDown`, `LButtonUp`, `LButtonDblClk`, `LButtonUp`.

The second weakness is in the lookup. Before each message the loop searches `icons` for the id, which correctly stops delivery when the callback has removed its icon. It does not notice that the id has been added again in the meantime. Suppose the callback of id 1 removes the icon on `LButtonDown` and adds a new one under id 1 with a different callback. The loop then finds the new entry and gives it 0x202, the release of a press that it never saw.

Both problems have the same cause: undelivered messages belong to a stack frame rather than to the service. I therefore move them into a member, `pending`, which holds the id and the message number in the order in which they were queued. The `activated` handler appends its messages through `queueClick`, and `deliverPending` then takes them from the front until the queue is empty. Each message is taken out before its callback is called, so a nested delivery can never repeat it.

For the right click on id 7, the queue holds 0x204 and 0x205 at first. 0x204 is taken out and the menu opens. The nested left click appends 0x201 and 0x202 and starts its own delivery, which hands over 0x205 first and its own two messages after it. When the menu closes, the outer `deliverPending` finds nothing left and returns.

I considered holding the nested click back until the outer callback has returned. That would also keep the order, but clicks would then go unanswered for as long as a menu or dialog is open, whereas today they are delivered inside its loop. The price of my choice is that the first click's release can arrive while the handler of its press is still running. That only happens when another click comes in, because without one the release waits for the callback to return, just as it does now.

Posting every message through the event loop would be a third way. I reject it because callers could no longer rely on the messages having been delivered by the time `activated` returns, and tests that emit the signal and check the result straight away probably depend on exactly that. With the queue, a plain `Trigger` still calls the callback twice before the handler ends.

The queue belongs to the service and not to an `Entry`. The callback takes the id as an argument, so one function may well serve several icons, and for such a function the order between icons matters as much as the order within one. With a queue per icon, a click on icon 2 made inside a handler of icon 1 would still overtake the release that icon 1 is waiting for.

Removal has to keep the queue consistent. `remove` now calls `dropPending` right after erasing the entry, which discards the waiting messages of that id and leaves those of other icons alone. In the id 1 example, 0x202 is gone before the new icon is added, so the new callback receives nothing. It also means that every waiting message has a stored icon, so `deliverPending` can read the callback directly. It still copies the callback, because a handler that removes its own icon destroys the stored function while it is running.

One more path could hand a click to the wrong icon. A removed `QSystemTrayIcon` is hidden and then deleted with `deleteLater`, so the object exists for a while after its id has become free. `queueClick` therefore compares the emitting tray with the one stored under the id and ignores the click if they differ. Comparing pointers is safe there, because the emitting object is alive at that moment and no other object can share its address. I would not use the same comparison for waiting messages, since by then the old object may be gone and its address reused.

Two small cases remain. An icon added with an empty callback queues nothing, so `deliverPending` never calls an empty function. An `Unknown` activation yields an empty list, `queueClick` returns false, and no delivery starts. That matters inside a nested loop, where such an activation would otherwise push out the release of the earlier click. The comment at the `Unknown` case should now speak of queueing.

Tests should emit `activated` from inside a callback, which reproduces the nesting without a real menu. One test does this on a single icon and expects 0x204, 0x205, 0x201, 0x202; a second does it with two icons and checks the ids as well. A third removes and adds the same id again during `LButtonDown` and expects the new callback to stay silent until its own icon is clicked. These tests need a desktop with a tray, because `add` refuses the icon without one. The public interface does not change, so `compact/TrayIcon.cpp` needs no adjustment for its calls, although it is worth checking that its handler tolerates a release arriving during a menu.

@@ -1,7 +1,10 @@
 /*
  * Shows notification-area icons through QSystemTrayIcon and delivers clicks on them as mouse
  * messages. Adding an icon stores it with its callback under its id; its activated signal is
- * translated into a list of messages, and the id is looked up again before each one is delivered.
+ * translated into a list of messages, which join one queue for all icons. The queue is emptied
+ * from the front before the signal returns, so that messages arrive in the order of the clicks
+ * even when a handler runs an event loop in which the next click is made. Removing an icon drops
+ * the messages it still has waiting.
  * The accessor returns the Qt implementation unless another service has been installed.
  */
 #include "platform/NotifyShell.h"
@@ -10,6 +13,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +33,9 @@
         tray->setToolTip(tip);
         icons.insert(id, {tray, std::move(callback)});
         QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                         [this, id](QSystemTrayIcon::ActivationReason reason) {
-                             const QList<quint32> messages = notifyMessagesFor(reason);
-                             for (quint32 message : messages) {
-                                 // A handler may delete the icon between the two messages.
-                                 const auto it = icons.constFind(id);
-                                 if (it == icons.constEnd() || !it->callback)
-                                     return;
-                                 // Called through a copy, because a handler that removes its own
-                                 // icon erases the entry and would destroy the function while it
-                                 // runs.
-                                 const Callback callback = it->callback;
-                                 callback(id, message);
-                             }
+                         [this, id, tray](QSystemTrayIcon::ActivationReason reason) {
+                             if (queueClick(id, tray, reason))
+                                 deliverPending();
                          });
         tray->show();
         return true;
@@ -63,6 +58,8 @@
             return false;
         QSystemTrayIcon *tray = it->tray;
         icons.erase(it);
+        // An icon added again under this id must not receive the rest of a click on this one.
+        dropPending(id);
         if (tray) {
             // Hiding takes the icon off the tray at once; the object itself lives until control
             // returns to the event loop.
@@ -93,14 +90,63 @@
 private:
     static constexpr int TrayPollMilliseconds = 500;
 
+    // Queues the messages of one click behind those still waiting. Returns false when there is
+    // nothing to deliver for it.
+    bool queueClick(quint32 id, const QSystemTrayIcon *tray,
+                    QSystemTrayIcon::ActivationReason reason)
+    {
+        const auto it = icons.constFind(id);
+        // A removed icon lives on until the event loop deletes it, and its id may already belong
+        // to another icon by then.
+        if (it == icons.constEnd() || it->tray.data() != tray || !it->callback)
+            return false;
+        const QList<quint32> messages = notifyMessagesFor(reason);
+        for (quint32 message : messages)
+            pending.append(PendingMessage{id, message});
+        return !messages.isEmpty();
+    }
+
+    // Delivers the waiting messages, oldest first. A click made in an event loop that a handler
+    // runs calls this again: the inner call delivers the rest of the earlier click, then its own
+    // messages, and the outer call finds the queue empty.
+    void deliverPending()
+    {
+        while (!pending.isEmpty()) {
+            // Taken out before the call, so that an inner call cannot deliver it again.
+            const PendingMessage next = pending.takeFirst();
+            // The icon is still stored, because remove drops the messages together with it.
+            // Called through a copy, because a handler that removes its own icon erases the entry
+            // and would destroy the function while it runs.
+            const Callback callback = icons.value(next.id).callback;
+            callback(next.id, next.message);
+        }
+    }
+
+    // Forgets the waiting messages of one icon; those of other icons keep their order.
+    void dropPending(quint32 id)
+    {
+        const auto ofIcon = [id](const PendingMessage &waiting) { return waiting.id == id; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), ofIcon), pending.end());
+    }
+
     struct Entry
     {
         // Becomes null when the application deletes its children; modify then returns false, and
         // remove only drops the entry.
         QPointer<QSystemTrayIcon> tray;
+        // May be empty; clicks on the icon then queue nothing.
         Callback callback;
     };
     QHash<quint32, Entry> icons;
+
+    struct PendingMessage
+    {
+        quint32 id;
+        quint32 message;
+    };
+    // One queue for all icons, because a callback may serve several of them and should see their
+    // clicks in order.
+    QList<PendingMessage> pending;
 };
 
 NotifyShellService *installed = nullptr;
@@ -128,7 +174,7 @@
     case QSystemTrayIcon::DoubleClick: return {LButtonDblClk, LButtonUp};
     case QSystemTrayIcon::Context: return {RButtonDown, RButtonUp};
     case QSystemTrayIcon::MiddleClick: return {MButtonDown, MButtonUp};
-    // The empty list makes the activated handler deliver nothing.
+    // The empty list makes the activated handler queue nothing and start no delivery.
     case QSystemTrayIcon::Unknown: break;
     }
     return {};
